INI reads can return something that is not what the file holds, and the caller gets no sign of it. A value longer than 4095 characters comes back from `iniValue` cut short, although a section list of that length is read whole. When the private-profile calls run out of memory, their default or empty list is passed on as if the file had said so. Long values should be read whole, up to the size limit that lists already have. A read that runs out of memory should fail with `std::bad_alloc`, for section names, section entries and single values alike.

There are two ways in which a read here hands out a wrong answer as if it were the file's content. The first is in `iniValue`, which makes a single call with a 4096-byte buffer and returns `std::string(buffer.data(), got)` without looking at whether `got` reached the end of the buffer. `GetPrivateProfileStringA` cuts its result to size - 1 characters, so any longer value loses its tail silently.

The second concerns memory. The declarations of the private-profile calls say that when memory runs out they set `ERROR_NOT_ENOUGH_MEMORY`, and that what they copied then is the default or the empty list, which must not be taken for the file's content. Neither `readList` nor `iniValue` looks at the last error, so both do take it for the content. A caller then believes that a key is missing or that a file has no sections. The router, for example, reads `switch_delay` with the fallback "0", so a failed read would look like a device that switches without delay.

`readList` already solves the length problem for lists: it starts at 4096 bytes and multiplies the size by four until the result fits or the buffer reaches `largestBuffer`. The natural step is to separate that growing from the splitting, so that lists and single values share it. I put the loop in `readWhole`, which returns the raw text including any NULs inside it. `readList` then only splits that text, and `iniValue` returns it as it is. Simply giving `iniValue` a larger fixed buffer would move the cut to another length and make every short lookup pay for it.

The test for a complete result can be the same for both kinds. A cut list gives size - 2 and a cut value gives size - 1, so `got + 2 < buffer.size()` is false in both cases. The price is that a result which ends exactly at one of those counts is read once more with a larger buffer, although it may have been whole. That is already so for lists, and it costs one extra read without changing the answer.

Take a value of 5000 characters. Today `iniValue` gets 4095 back and returns the first 4095 characters. With the growing buffer, the first call also gives 4095, 4095 + 2 is not below 4096, and the buffer becomes 16384 bytes. The second call gives 5000 and the whole value is returned. A value of 10 characters still takes one call, since 12 is below 4096. The fallback passes through the same call, so a fallback of more than 4095 characters is no longer cut either.

For the memory failure I clear the last error before each call and check it directly afterwards. Clearing is necessary because the calls otherwise leave the last error alone, so an old code from unrelated work could make a good read look like a failure. I compare only with `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. Treating any nonzero code as a failure would be wrong, because on Windows a missing file probably sets a code too, and a missing file must go on giving the fallback or the empty list.

I throw `std::bad_alloc` because the functions can already throw it today: the buffer and the returned strings allocate. Callers therefore meet no new type of exception, only one more cause for it. Returning the fallback with a log line would still leave the caller acting on a wrong value. Whether every caller lets this exception reach a sensible place still has to be checked, but that question exists already. The one side effect is that the thread's last error is reset by each read, which I do not expect any caller to depend on.

The upper limit stays. At 1u << 20 bytes the loop stops and accepts what it has, so a value beyond 1048575 characters is still cut, just as an oversized list is. The comment on `largestBuffer` speaks only of lists, so it has to speak of values too. Splitting works on the returned string as it did on the buffer: the string keeps the inner NULs, and `c_str()` guarantees a terminator after the last item even when the list was cut.

Tests should pin down values of 4093, 4094, 4095, 4096 and 5000 characters, each read back in full through `iniValue`, and a long value that reads the same through `iniSection`. A missing key should still give its fallback when `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` was called just before, which proves that a stale code is ignored. The failure itself needs a way to make the private-profile call run out of memory, and it should then expect `std::bad_alloc` from `iniSections`, `iniSection` and `iniValue`.

@@ -1,6 +1,7 @@
 #include "ini_files.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -11,28 +12,46 @@
 
 namespace {
 
-// Far beyond any file of a demo system; a list that still does not fit is taken as cut.
+// Far beyond any file of a demo system; a list or value that still does not fit is taken as cut.
 const DWORD largestBuffer = 1u << 20;
 
-// Calls `read` with growing buffers until the NUL-separated list fits, then splits it.
-template <typename Read> std::vector<std::string> readList(Read read) {
+// Calls `read` once. When memory ran out, the call copies the default or the empty list, which
+// is not what the file holds: that is thrown like any other failed allocation.
+template <typename Read> DWORD readOnce(Read& read, std::vector<char>& buffer) {
+    SetLastError(0); // the calls leave an older error standing
+    DWORD got = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    return got;
+}
+
+// Calls `read` with growing buffers until the text fits; NULs inside it are kept. A cut list
+// gives size - 2 and a cut value size - 1, so anything shorter is whole.
+template <typename Read> std::string readWhole(Read read) {
     std::vector<char> buffer(4096);
     for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD got = read(buffer.data(), size);
-        if (got + 2 < size || size >= largestBuffer) {
-            std::vector<std::string> items;
-            const char* p = buffer.data();
-            const char* end = buffer.data() + got;
-            while (p < end && *p != '\0') {
-                std::string item(p);
-                p += item.size() + 1;
-                items.push_back(item);
-            }
-            return items;
+        DWORD got = readOnce(read, buffer);
+        if (got + 2 < buffer.size() || buffer.size() >= largestBuffer) {
+            return std::string(buffer.data(), got);
         }
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// Reads a NUL-separated list and splits it.
+template <typename Read> std::vector<std::string> readList(Read read) {
+    const std::string list = readWhole(read);
+    std::vector<std::string> items;
+    const char* p = list.c_str();
+    const char* end = p + list.size();
+    while (p < end && *p != '\0') {
+        std::string item(p);
+        p += item.size() + 1;
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -68,11 +87,10 @@
 
 std::string iniValue(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& fallback) {
-    std::vector<char> buffer(4096);
-    DWORD got =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), path.c_str());
-    return std::string(buffer.data(), got);
+    return readWhole([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer,
+                                        size, path.c_str());
+    });
 }
 
 } // namespace vesk_host
